The PublishAsync tests that wait with a deadline keep their counters and lists on the test's own stack. If a callback is late, the test gives up and the callback then writes to memory that is gone, so a failure can turn into a crash. The tests for topic look-ups and for the full queue also only count callbacks, so a bridge that gives one message another's outcome still passes. Late callbacks should be harmless. These tests, along with the busy time-out and call-order ones, should check each message's own outcome, in the order of the offers.

Five of the fixture's tests collect what PublishAsync reports in objects local to the test body: atomics in the topic look-up test, a vector and a counter in the busy time-out test, a mutex with a vector and two counters in the call-order test, one counter in the full-queue test, and two counters and a flag in the `Close` test. The callbacks reach them by reference. That is sound only as long as each callback has finished before those objects are destroyed.

Three of these tests do not guarantee that. The topic look-up test polls for up to 5 s, the busy time-out test for up to 30 s, and the call-order test has a 10 s deadline. When the time is up they go on, and either a plain check or an ASSERT reports the shortfall. After that the locals go out of scope. The bridge belongs to the fixture and outlives the test body, and its destructor closes it, which calls back everything still queued. Those callbacks would then write through dangling references.

So the damage appears exactly when a test has something to report. In the busy time-out test, suppose just two callbacks have arrived after 30 s. `ASSERT_EQ(done, 3)` returns from the body, `got` is destroyed, and the third callback later assigns to `got[2]`. A clear message about a missing callback can become a crash, or corruption that surfaces somewhere else.

The second weakness is what gets compared. The topic look-up test offers `m0` to `m5` and checks that 6 callbacks ran and 4 of them said stored. If the bridge told `m0` that it was not stored and `m1` that it was, the totals would still be 6 and 4, and the table would still hold the right rows. A broker that acts on the outcome would be misled, yet the test would pass.

The full-queue test is weaker still. Its callback ignores both arguments and increments `completed`, so four callbacks that each report failure satisfy the check on 4. It does count the rows, but nothing ties a report to its message, and nothing says that `q3`, whose caller had to wait for room, is reported after `q1` and `q2`.

The smallest repair would be to hold each test's counters in a shared_ptr and capture that. It cures the lifetime problem, but it repeats the same code in every test and leaves the totals as vague as before. Calling `Close` before the locals die would also work, but then a wait with no upper bound replaces the deadline, and a stuck writer would hang the test program. I prefer one recorder, `Completions`, whose callbacks share ownership of the record they write to.

Its `offer` method passes an element to PublishAsync and files the outcome under the element's payload. The lambda captures the shared_ptr and a copy of the payload, so it refers to nothing on the stack of the test or of `offer`. The recorder also makes no gtest assertions inside the callback. It stores the values, and the test thread compares them, so a report that arrives late is simply not looked at.

The call-order test already asks from inside the callback whether another connection can see the row, and this is the check that proves a report comes after the commit. I move that query into the recorder, so the topic look-up and full-queue tests gain it as well. It runs only for a message reported stored, and before the record's mutex is taken, as it does today. The payload is pasted into the SQL text, so it must contain no quote. The payloads offered this way are plain words and numbers, with a question mark in two of them.

Waiting uses a condition variable with a time limit instead of polling. `waitFor` returns a copy of whatever has arrived, whether or not the limit ran out, and the size comparison that follows reports a shortfall. Each test keeps its own limit of 5 s, 30 s or 10 s. `outcomes` is the same call with a count and a limit of zero, for the places where the test must look at once without giving the bridge extra time.

`expectReported` takes pairs of payload and stored flag. It first asserts equal sizes, so a lost callback stops the comparison before any index goes out of range. Then it compares payload, flag and visibility at each position and expects no error. For the topic look-up test the wanted list is `m0` true, `m1` false, `m2` true, `m3` true, `m4` false, `m5` true. With the swapped reports from above, positions 0 and 1 now fail, where the present totals of 6 and 4 are satisfied.

The busy time-out test cannot use that helper, because two of its messages must carry an error whose text comes from SQLite, and I do not want to pin that text. It therefore reads the three records directly and checks the payload beside the flag and the error. Both declared messages currently have the payload `kept?`, which would make an exchange of the first and the last invisible, so the last becomes `kept too?`. The wait stays inside the scope of the write lock, since otherwise the writer could get the lock before its time-out runs out.

The call-order test shrinks the most. The wanted list is built in the same loop as the offers: for `i` equal to 4 it holds "4" and true, and for `i` equal to 5 it holds "5" and false. The stored total of `n - n / 3`, which is 200 for 300 messages, follows from the comparison by position, and I also check it against the number of rows in the table. The check that nothing completes while the lock is held stays, and so does the bound of two commits.

In the full-queue test the reports are read with `outcomes` directly after `small.reset()`. Destroying the bridge has to drain the queue, so a wait there would hide a destructor that returns too early. The expected order is `first`, `q1`, `q2`, `q3`: the first two offers after `first` fill the queue of two, and the blocked caller gets its place only when the writer goes on. The thread that offers `q3` uses the same recorder, which is safe because it only copies the shared pointer there, and the record itself is guarded by its mutex.

All of these expectations rest on what the bridge interface already promises: completions come in the order of the calls, and for this plugin they come after the commit. The bridge needs no change, and the tests ask for no new behaviour from it. The only new includes are `<condition_variable>` and `<memory>`, while `<atomic>` is still needed by the tests that count across threads, such as the `returned` flag in the full-queue test.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -80,6 +82,63 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// Records what PublishAsync reports, one entry per callback in the order in which they run. The
+// callbacks share ownership of the record, so one that runs after its test has given up waiting
+// still writes to live memory.
+class Completions {
+ public:
+  struct Outcome {
+    std::string payload;
+    bool stored;
+    bool visible;  // another connection saw the row while the callback ran
+    util::Error err;
+  };
+
+  // Files the outcome under e's payload, which goes into a query and must hold no quote.
+  void offer(bridge::MQ& mq, const bridge::Element& e) {
+    mq.PublishAsync(e, [rec = rec_, payload = e.Payload](bool stored, util::Error err) {
+      const bool visible =
+          stored && plugintest::count("select count(*) from message where content = '" + payload + "'") == 1;
+      // Taken after the query, so mu is held just for the append.
+      std::lock_guard lk(rec->mu);
+      rec->outcomes.push_back({payload, stored, visible, std::move(err)});
+      rec->arrived.notify_all();
+    });
+  }
+  // What has been reported by now.
+  std::vector<Outcome> outcomes() const { return waitFor(0, 0s); }
+  // The same as soon as there are n entries, or after atMost if they do not come.
+  std::vector<Outcome> waitFor(std::size_t n, std::chrono::seconds atMost) const {
+    std::unique_lock lk(rec_->mu);
+    rec_->arrived.wait_for(lk, atMost, [&] { return rec_->outcomes.size() >= n; });
+    return rec_->outcomes;
+  }
+
+ private:
+  struct Record {
+    std::mutex mu;
+    std::condition_variable arrived;
+    std::vector<Outcome> outcomes;
+  };
+  std::shared_ptr<Record> rec_ = std::make_shared<Record>();
+};
+
+// The payload of each message and whether it is to be reported as stored.
+using Reports = std::vector<std::pair<std::string, bool>>;
+
+// Expects each message's own outcome, in the order of the offers and without an error. A message
+// reported as stored must have been visible by then, so the report came after the commit.
+void expectReported(const std::vector<Completions::Outcome>& got, const Reports& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("callback " + std::to_string(i));
+    EXPECT_EQ(got[i].payload, want[i].first);
+    EXPECT_EQ(got[i].stored, want[i].second);
+    EXPECT_EQ(got[i].visible, got[i].stored);
+    EXPECT_FALSE(got[i].err) << got[i].err.message();
+  }
+}
 
 class LocalBridge : public testing::Test {
  protected:
@@ -187,26 +246,18 @@
   EXPECT_FALSE(mq->Publish(publish("d", "owner", "home/lamp", "3")).first);
   {
     WriteLock lock;  // what follows queues up into one batch
-    std::atomic<int> stored{0};
-    std::atomic<int> done{0};
+    Completions done;
     for (int i = 0; i < 6; ++i) {
       // With i from 0 to 5, late/topic gets m0 and m3, the deleted home/lamp gets m1 and m4, and
       // a/b gets m2 and m5. Four of the six are stored.
       const char* topic = i % 3 == 0 ? "late/topic" : i % 3 == 1 ? "home/lamp" : "a/b";
-      mq->PublishAsync(publish("d", "owner", topic, "m" + std::to_string(i)), [&](bool ok, util::Error err) {
-        EXPECT_FALSE(err) << err.message();
-        if (ok) ++stored;
-        // Raised last, so once done reads 6 the stored count is complete.
-        ++done;
-      });
+      done.offer(*mq, publish("d", "owner", topic, "m" + std::to_string(i)));
     }
     std::this_thread::sleep_for(200ms);
     lock.release();
-    // Waits up to 5 s. The callbacks refer to stored and done, which must not go out of scope
-    // before all six have run.
-    for (int i = 0; i < 500 && done.load() < 6; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(done.load(), 6);
-    EXPECT_EQ(stored.load(), 4);
+    // Each message must be told its own outcome; the right number of stored ones is not enough.
+    expectReported(done.waitFor(6, 5s),
+                   {{"m0", true}, {"m1", false}, {"m2", true}, {"m3", true}, {"m4", false}, {"m5", true}});
   }
   const auto got = rows();
   std::vector<std::string> payloads;
@@ -247,32 +298,30 @@
 
 TEST_F(LocalBridge, LockHeldBeyondTheBusyTimeoutFailsOnlyWhatNeedsARow) {
   // One batch: the writer waits out the busy time-out once.
-  std::vector<std::pair<bool, util::Error>> got(3);
-  std::atomic<int> done{0};
+  Completions done;
+  std::vector<Completions::Outcome> got;
   {
     WriteLock lock;
     // The undeclared topic sits between two declared ones, so a failure of the batch must be
     // reported message by message.
     const std::vector<bridge::Element> batch = {publish("d1", "owner", "home/lamp", "kept?"),
                                                 publish("d1", "owner", "nobody/declared", "x"),
-                                                publish("d2", "b", "a/b", "kept?")};
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      mq->PublishAsync(batch[i], [&got, &done, i](bool stored, util::Error err) {
-        got[i] = {stored, std::move(err)};
-        ++done;
-      });
-    }
+                                                publish("d2", "b", "a/b", "kept too?")};
+    for (const auto& e : batch) done.offer(*mq, e);
     // Waits up to 30 s with the lock still held, so the writer cannot get it before its time-out
     // runs out.
-    for (int k = 0; k < 600 && done < 3; ++k) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_EQ(done, 3);
-  EXPECT_FALSE(got[0].first);
-  EXPECT_TRUE(got[0].second);  // declared: its row could not be written
-  EXPECT_FALSE(got[1].first);
-  EXPECT_FALSE(got[1].second) << got[1].second.message();  // undeclared: nothing to write
-  EXPECT_FALSE(got[2].first);
-  EXPECT_TRUE(got[2].second);
+    got = done.waitFor(3, 30s);
+  }
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].payload, "kept?");
+  EXPECT_FALSE(got[0].stored);
+  EXPECT_TRUE(got[0].err);  // declared: its row could not be written
+  EXPECT_EQ(got[1].payload, "x");
+  EXPECT_FALSE(got[1].stored);
+  EXPECT_FALSE(got[1].err) << got[1].err.message();  // undeclared: nothing to write
+  EXPECT_EQ(got[2].payload, "kept too?");
+  EXPECT_FALSE(got[2].stored);
+  EXPECT_TRUE(got[2].err);
   // Read after the lock is gone: a message reported as failed must not turn up in the table later.
   EXPECT_TRUE(rows().empty());
 }
@@ -302,50 +351,23 @@
 
 TEST_F(LocalBridge, AsyncCompletionsComeAfterTheCommitInCallOrder) {
   constexpr int n = 300;
-  std::mutex mu;
-  std::vector<int> order;
-  std::atomic<int> visibleAtCompletion{0};
-  std::atomic<int> storedCount{0};
+  Completions done;
+  Reports want;
   {
     WriteLock lock;  // everything queues up behind the first request
     for (int i = 0; i < n; ++i) {
       // Every third message goes to an undeclared topic: of 300, 100 are not stored and 200 are.
       // They must still be called back in their place in the order.
-      mq->PublishAsync(
-          publish("d", "u", i % 3 == 2 ? "undeclared" : "a/b", std::to_string(i)),
-          [&, i](bool stored, util::Error err) {
-            EXPECT_FALSE(err) << err.message();
-            if (stored) {
-              ++storedCount;
-              // committed: another connection sees the row already
-              if (plugintest::count("select count(*) from message where content = '" + std::to_string(i) + "'") == 1)
-                ++visibleAtCompletion;
-            }
-            // Taken after the query, so mu is held just for the append.
-            std::lock_guard lk(mu);
-            order.push_back(i);
-          });
+      const bool declared = i % 3 != 2;
+      done.offer(*mq, publish("d", "u", declared ? "a/b" : "undeclared", std::to_string(i)));
+      want.emplace_back(std::to_string(i), declared);
     }
-    // Released before the write lock, as it is declared later; the callbacks need mu to record
-    // their order.
-    std::lock_guard lk(mu);
-    EXPECT_TRUE(order.empty());  // nothing completes while the write lock is held
-  }
-  // A deadline in place of an endless wait: if a callback is lost, the size check below fails and
-  // the test does not hang.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  for (;;) {
-    {
-      std::lock_guard lk(mu);
-      if (order.size() == static_cast<std::size_t>(n) || std::chrono::steady_clock::now() > deadline) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  std::lock_guard lk(mu);
-  ASSERT_EQ(order.size(), static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
-  EXPECT_EQ(storedCount.load(), n - n / 3);
-  EXPECT_EQ(visibleAtCompletion.load(), n - n / 3);
+    EXPECT_TRUE(done.outcomes().empty());  // nothing completes while the write lock is held
+  }
+  // A deadline in place of an endless wait: if a callback is lost, the size check in
+  // expectReported fails and the test does not hang.
+  expectReported(done.waitFor(n, 10s), want);
+  EXPECT_EQ(plugintest::count("select count(*) from message"), n - n / 3);
   EXPECT_LE(mq->commits(), 2u);
 }
 
@@ -353,17 +375,16 @@
   // A separate bridge whose queue holds two requests. "first" leaves the queue for the writer, q1
   // and q2 fill it, and q3 has to wait for room.
   auto small = std::make_shared<bridge::local>(2);
-  std::atomic<int> completed{0};
-  auto done = [&](bool, util::Error) { ++completed; };
+  Completions done;
   WriteLock lock;
-  small->PublishAsync(publish("d", "u", "a/b", "first"), done);
+  done.offer(*small, publish("d", "u", "a/b", "first"));
   std::this_thread::sleep_for(200ms);  // the writer took "first" and waits for the lock
-  small->PublishAsync(publish("d", "u", "a/b", "q1"), done);
-  small->PublishAsync(publish("d", "u", "a/b", "q2"), done);
+  done.offer(*small, publish("d", "u", "a/b", "q1"));
+  done.offer(*small, publish("d", "u", "a/b", "q2"));
   std::atomic<bool> returned{false};
   // On its own thread, because the call is expected to block until this test releases the lock.
   std::thread blocked([&] {
-    small->PublishAsync(publish("d", "u", "a/b", "q3"), done);
+    done.offer(*small, publish("d", "u", "a/b", "q3"));
     returned = true;
   });
   std::this_thread::sleep_for(300ms);
@@ -372,7 +393,9 @@
   lock.release();
   blocked.join();
   small.reset();  // drains the queue before it goes
-  EXPECT_EQ(completed.load(), 4);
+  // Read without waiting, since the drained bridge has nothing left to report. q3 got its place in
+  // the queue last and so comes last.
+  expectReported(done.outcomes(), {{"first", true}, {"q1", true}, {"q2", true}, {"q3", true}});
   EXPECT_EQ(plugintest::count("select count(*) from message"), 4);
 }
 
